The tree's date and difference texts are checked for digits and separators, but not for whether the numbers make sense. A check time of 31/02/25 or 45/13/24, or an hour of 30, still yields a sort value, and so does a difference with 75 minutes. Such a text then sorts among real moments as if it were one. A date that is not in the calendar, or a clock field out of range, should count as unreadable like any other malformed text. A difference without a day count should still accept any two-digit hour.

Both public functions read their date and clock numbers through Digits, which only asks whether the characters are digits. Nothing after that looks at the value, so a day of 45, a month of 13 or a minute of 75 passes as easily as a valid one. The functions promise an empty result for any text that is not a date or a difference. For these texts they return a number instead.

The effect is worst in TimeCellOrder, because its number depends on a weighting. The comment there says that a day's last second, 86399, fits under the factor 100000, and that is what keeps the clock from spilling into the day. ClockSeconds does not guarantee it. For "30/12/24 30:00:00" the clock is 108000 seconds, so the result is 24123108000. That is also the value of "31/12/24 02:13:20", a moment on the following day that the first text does not name in any sense.

The calendar part has the same gap without any overflow. "29/02/23 12:00:00" gives 23022943200 today and lands between 28 February and 1 March 2023, although that year has no such day. With the new check the result is empty. "29/02/24 12:00:00" keeps its value 24022943200, since 2024 is a leap year. The tree's comparisons hand over both the parsed values and the raw texts, so an empty value is probably already handled there by falling back on the text. I still want to confirm that in CompareValues.

I put the range check into a small helper, Field, on top of Digits. It reads two digits and accepts them only between a low and a high bound. The alternative is to compare each value by hand after each Digits call, but that repeats the same condition for five kinds of field and makes the early returns harder to read. The helpers also have a rule that the shared position moves only past what they matched. Field therefore reads through a copy of the position and stores it back only once the value is accepted.

The length of the month needs both month and year, and the text puts the day first. So the day is first bounded by 31, and the exact comparison follows once the year has been read. DaysInMonth can index its table safely because the month is already known to lie between 1 and 12. A two-digit year leaves the century open. I read it as 2000 to 2099, where every fourth year is a leap year and 2000 is one too, so year % 4 is enough. The year itself needs no bound, because every two-digit value is a valid one.

Differences need more care, because a difference is a duration and not a time of day. "30:00:00" is a sensible thirty hours and gives 108000 seconds, and it should go on doing so. A fixed limit of 23 hours inside ClockSeconds would refuse it. The rule I follow is that the leading unit may take any two-digit value, while each smaller unit must stay below one of the next larger. ClockSeconds therefore takes the last permitted hour from its caller: 23 for a date, 23 after a day count, and 99 when the hours come first.

Under that rule "00:75:00" no longer gives 4500 but nothing, and "2 дней 30:00:00" goes from 280800 to nothing. "-2 дней 01:00:00" still gives -176400, because the sign and the day count are read as before. Second 60 is refused as well, including in a date. The format gives no hint of leap seconds, and accepting one would give 23:59:60 an order of its own past the last second of the day.

One result deserves attention: "00/00/00 00:00:00" gives 0 today and will give nothing, since neither day 0 nor month 0 exists. If some record uses it as a placeholder for a missing time, its row may move in the sorted tree. I consider that right, because it is not a moment, but it is the likeliest place for someone to notice the difference.

Tests should pin the borders on both sides: 28/02/23 against 29/02/23, 29/02/24 and 29/02/00 as accepted, 30/04 against 31/04, and months 00, 12 and 13. For the clock, 23:59:59 in a date should pass, while 24:00:00, 00:60:00 and 00:00:60 should not. For differences, "99:59:59" should pass alone and fail after a day count, and "-2 дней 01:00:00" should keep its value.

@@ -2,7 +2,9 @@
  * Parses the tree's date and difference texts into integers, strictly from left to right. The
  * helpers share one position in the text and move it only past what they matched. Both public
  * functions read their own front part, then leave the closing HH:MM:SS to the same helper, which
- * also insists that the text ends there. The first mismatch makes the whole result empty.
+ * also insists that the text ends there. A number outside its range (month 13, 30 February,
+ * minute 60) is a mismatch like a wrong character. The first mismatch makes the whole result
+ * empty.
  */
 #include "nodetree/cell_values.h"
 
@@ -25,6 +27,24 @@
     return value;
 }
 
+// Reads a two-digit number from `low` to `high` at `at`, moving past it. A number outside that
+// range leaves `at` where it was.
+std::optional<int> Field(std::string_view text, std::size_t& at, int low, int high) {
+    std::size_t after = at;
+    const auto value = Digits(text, after, 2);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    at = after;
+    return value;
+}
+
+// The length of `month` (1 to 12) in the two-digit `year`. The years are read as 2000 to 2099,
+// where every fourth one is a leap year, 2000 included.
+int DaysInMonth(int month, int year) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kMonthDays[month - 1];
+}
+
 bool Skip(std::string_view text, std::size_t& at, std::string_view expected) {
     // `at` never passes the end, so substr cannot throw; a tail that is too short just compares
     // unequal.
@@ -33,13 +53,18 @@
     return true;
 }
 
-// "HH:MM:SS" at `at` to the end of the text, in seconds.
-std::optional<std::int64_t> ClockSeconds(std::string_view text, std::size_t at) {
-    const auto hours = Digits(text, at, 2);
+// The last hour of a time of day, and the last one that two digits can hold.
+constexpr int kLastHourOfDay = 23;
+constexpr int kLastTwoDigitHour = 99;
+
+// "HH:MM:SS" at `at` to the end of the text, in seconds. The hours go up to `lastHour`, minutes
+// and seconds up to 59.
+std::optional<std::int64_t> ClockSeconds(std::string_view text, std::size_t at, int lastHour) {
+    const auto hours = Field(text, at, 0, lastHour);
     if (!hours || !Skip(text, at, ":")) return std::nullopt;
-    const auto minutes = Digits(text, at, 2);
+    const auto minutes = Field(text, at, 0, 59);
     if (!minutes || !Skip(text, at, ":")) return std::nullopt;
-    const auto seconds = Digits(text, at, 2);
+    const auto seconds = Field(text, at, 0, 59);
     if (!seconds || at != text.size()) return std::nullopt;
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
@@ -48,13 +73,15 @@
 
 std::optional<std::int64_t> TimeCellOrder(std::string_view text) {
     std::size_t at = 0;
-    const auto day = Digits(text, at, 2);
+    const auto day = Field(text, at, 1, 31);
     if (!day || !Skip(text, at, "/")) return std::nullopt;
-    const auto month = Digits(text, at, 2);
+    const auto month = Field(text, at, 1, 12);
     if (!month || !Skip(text, at, "/")) return std::nullopt;
     const auto year = Digits(text, at, 2);
     if (!year || !Skip(text, at, " ")) return std::nullopt;
-    const auto clock = ClockSeconds(text, at);
+    // The day comes first in the text, but its real limit needs the month and the year.
+    if (*day > DaysInMonth(*month, *year)) return std::nullopt;
+    const auto clock = ClockSeconds(text, at, kLastHourOfDay);
     if (!clock) return std::nullopt;
     // The year weighs most, then month, day and clock: 31/12/24 23:59:59 gives 24123186399, below
     // 25020100000 for 01/02/25 00:00:00. A day's 86399 last second fits under the factor 100000.
@@ -76,7 +103,10 @@
         }
         at = daysEnd + kDays.size();
     }
-    const auto clock = ClockSeconds(text, at);
+    // After a day count the hours stay within one day. Without one they lead the text and may take
+    // any two-digit value: "30:00:00" gives 108000.
+    const bool hasDays = daysEnd != std::string_view::npos;
+    const auto clock = ClockSeconds(text, at, hasDays ? kLastHourOfDay : kLastTwoDigitHour);
     if (!clock) return std::nullopt;
     // The sign covers days and clock together: "-2 дней 01:00:00" gives -(172800 + 3600) =
     // -176400.
